DataLostFlagUntilCleared passes without the data-lost flag ever being raised, so a broken flag or a ClearDataLost that does nothing would go unnoticed. The test should go through a real device loss and show that lost contents are reported until cleared, while shadowed contents are not reported.

DataLostFlagUntilCleared does not test what its name says. It makes one RecordingObject, sees that IsDataLost is false, calls ClearDataLost and sees that IsDataLost is still false. No window is opened and no mode changes in between, so the flag has no chance to become true. If ClearDataLost had an empty body, the present checks would read false before the call and false after it, and the test would pass. The same holds if IsDataLost always returned false.

The flag needs an object that really has contents to lose. RecordingObject holds no data, and if it set the protected dataLost_ member itself, the test would only check its own helper. A VertexBuffer is the better subject: GPUBuffer re-creates itself after a context loss from its shadow when there is one, so an unshadowed buffer comes back without its contents. I expect IsDataLost to be true for it then, because the flag is documented as contents lost with the context and not restored.

I use two buffers that differ only in shadowing, built by a small fixture helper that writes three positions into each. After OpenWindow(200, 100) the unshadowed buffer must report false, since nothing is lost yet. SetMode(220, 100) re-creates the context. The shadowed buffer must then still report false and the unshadowed one true, and after ClearDataLost the unshadowed one must report false again. With an empty ClearDataLost the last check now reads true and fails, and an IsDataLost that is always false fails one step earlier.

The buffers have to be made after the window opens, so that their data reaches a live context before the loss. The helper returns a value, so it uses EXPECT_TRUE for SetSize and SetData, as ASSERT_TRUE only works in a function returning void. The existing checks on the fresh object stay, because they still pin down the initial state and show that clearing an unset flag is harmless.

@@ -89,6 +89,17 @@
     std::unique_ptr<RecordingObject> Make(const std::string& name)
     {
         return std::make_unique<RecordingObject>(graphics_, journal_, name);
+    }
+
+    /// A buffer of three written positions; only a shadowed one can restore them after a loss.
+    SharedPtr<VertexBuffer> MakeBuffer(bool shadowed)
+    {
+        const float positions[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        SharedPtr<VertexBuffer> buffer(new VertexBuffer(context_));
+        buffer->SetShadowed(shadowed);
+        EXPECT_TRUE(buffer->SetSize(3, MASK_POSITION));
+        EXPECT_TRUE(buffer->SetData(positions));
+        return buffer;
     }
 
     Journal journal_;
@@ -191,6 +202,7 @@
     EXPECT_FALSE(kept->IsDataLost());
 }
 
+// Contents that nothing restores after a loss are reported as lost until the owner clears the flag.
 TEST_F(GPUObjectTest, DataLostFlagUntilCleared)
 {
     auto a = Make("A");
@@ -199,4 +211,15 @@
     a->ClearDataLost();
     EXPECT_FALSE(a->IsDataLost());
     EXPECT_EQ(a->GetGPUObjectName(), 0u);
-}
+
+    OpenWindow(200, 100);
+    auto shadowed = MakeBuffer(true);
+    auto unshadowed = MakeBuffer(false);
+    EXPECT_FALSE(unshadowed->IsDataLost());
+
+    ASSERT_TRUE(graphics_->SetMode(220, 100));
+    EXPECT_FALSE(shadowed->IsDataLost());
+    EXPECT_TRUE(unshadowed->IsDataLost());
+    unshadowed->ClearDataLost();
+    EXPECT_FALSE(unshadowed->IsDataLost());
+}
